The QXSP end-to-end suite checks two cameras of one login in one way: the second connects after the first has been answered, and the device counts one connection and one login. Nothing checks two connect orders posted together, or what both cameras are told when the login they share is refused or lost. A module that served one camera and left the other waiting would pass. Please cover two cameras whose orders go out together, for a successful login, a wrong password, a device that closes and a device that goes silent. Existing checks must stay.

The one place where two cameras meet is `SecondCameraSharesTheDeviceRecord`. It waits for the answer to camera 0x10001, connects 0x20002, and then asks the simulator for its statistics, expecting `conns=1 logins=1`. That proves the sharing, but only in the calmest order of events, because the login is already finished when the second camera arrives. The test also ends there, so it says nothing about how the shared login ends.

The two disconnect cases have the opposite limit. The one where the device closes and the one where it goes silent each connect only camera 0x10001 and wait only for that camera's notice. Losing the order connection concerns every camera of the login, so a module has to go through its cameras and send one notice to each. With a single camera, a loop that stops after the first camera looks exactly like a correct one.

The close case shows the gap in values. Today `waitNotice(0x10001, kWaitMs, &text)` returns the order-connection cause and the text matches, so the test passes. If the module told only the first camera of a login, the same call would still return the same cause. With two cameras connected, the second wait, for 0x20002, would return -1 after 10000 ms with an empty text, and both expectations for that camera would fail.

`OrderUpper` suits this without any change. Its `waitNotice` compares the camera id in the notice body, so a notice for 0x10001 can never satisfy a wait for 0x20002. It also scans the kept messages from the beginning on every call, so the order in which the two notices come up does not matter, and neither does the order in which I wait for them. `waitAnswer` works the same way with transaction ids.

I put the shared steps into the fixture instead of copying them into each new case. `connectTwo` posts both connect orders and only then waits for the two answers, expecting the same result for both. It takes that result and the password as arguments, so one helper serves both the successful login and the refused one. It uses `EXPECT_EQ`, so a wrong answer for the first camera does not hide what the second one got.

Posting both orders first is the point of that helper. If it waited between them, it would only repeat the sequence that the sharing test already has. For the successful login I also start the simulator with `--split 3 --slow-read 7`, which stretches the handshake, so the second order probably comes in while the login is still running. The expectations do not depend on that timing: whether the second order arrives during the login or just after it, both answers should be 0 and the device should count one connection and one login.

The refused login is equally independent of timing. If both cameras wait on one login attempt, its failure should reach both. If the second order arrives only after the first attempt has been dropped, the module probably starts a new attempt with the same wrong password, which is refused as well. Either way both answers are the password error. I therefore check the two answers and the first `LOGIN 1 fail 4` line, and I do not ask how many attempts the device saw.

For the disconnect notice I add `expectLostNotice`, which takes a camera id and checks both the cause and the text. The existing close and silent cases use it for 0x10001, so they check the same cause and text as before. The helper prints the camera id on failure, because with two cameras in one test a bare mismatch would not say which of them was forgotten.

The silent case needs more care than the close case. Its comment explains why a beat from the device must be answered before the silence begins: once that answer is back, nothing still in flight can refresh the module's receive time. A second case that copied the four simulator steps without the explanation could easily lose one of them later. I move the steps and the comment together into `silenceAfterBeats`, and both silent cases call it.

Those steps are `ASSERT_TRUE` checks, and inside a helper a fatal failure only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a keep-alive line never appears. Without the wrapper, it would advance the clock and report a misleading notice failure.

The time limits keep their exact values for two cameras. After `clock.advance(119000)` neither 0x10001 nor 0x20002 may have a notice, so both waits of 300 ms must return -1. After a further `clock.advance(1000)` the fake clock stands 120000 ms past the last beat, and both waits must return the cause. The second camera connects before the beat exchange and the fake clock does not move until the silence has begun, so its connect cannot shift the deadline.

The statistics check becomes `expectOneLogin`, used by the existing sharing test and by the new one with simultaneous orders. It asks once and reads the first `STATS` line. Since `waitFor` starts at line index 0 by default, a second call in the same test would see the old line again. Each of the two tests calls it once, so I leave it that simple.

One small move is forced by the language. `kWaitMs` is declared after the fixture, and the body of a member function defined in the class finds only namespace names declared before that point. The new helpers use the constant, so it has to stand above the class. Its value remains 10000, and the tests below read it as before. The opening comment of the file also needs a few more words, because two cameras of one login now covers how they fail and how they are told, besides how they share.

I considered passing a list of cameras to the existing single-camera cases and looping over it. That would have removed the simple case, which is the easier one to read when the basic notice breaks. Keeping the single-camera tests and adding two-camera ones beside them tells the two faults apart: if only the new case fails, the problem lies in how the module handles several cameras of one login, not in detecting the loss.

@@ -1,7 +1,8 @@
 // End to end over loopback: camera-connect orders go through the real protocol bus engine and
 // its direct connect to the QXSP device simulator (sim/qxsp_device.py, a separate process that
 // reads the wire format on its own) and back. Plain and encrypted logins, a wrong password, a
-// device that goes silent or closes, the device's faults, and two cameras of one login.
+// device that goes silent or closes, the device's faults, and two cameras of one login: that they
+// share it, and that both hear of it when it is refused or lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,8 @@
 namespace {
 
 using Upper = korven_e2e::OrderUpper;
+
+constexpr int kWaitMs = 10000;
 
 
 class QxspE2E : public ::testing::Test {
@@ -67,14 +70,48 @@
     return order(ORDER_CAMERA_CONNECT, &body, sizeof body);
   }
 
+  // Connects camera 0x10001 on channel 0 and camera 0x20002 on channel 1 with one login. Both
+  // orders are posted before an answer is waited for; each is to be answered with result.
+  void connectTwo(int32_t result, const std::string& pwd = "admin123") {
+    uint32_t first = connect(0x10001, param(0, pwd));
+    uint32_t second = connect(0x20002, param(1, pwd));
+    EXPECT_EQ(up_.waitAnswer(first, kWaitMs), result);
+    EXPECT_EQ(up_.waitAnswer(second, kWaitMs), result);
+  }
+
+  // The notice a connected camera gets when the order connection of its login is lost.
+  void expectLostNotice(uint32_t camId) {
+    std::string text;
+    EXPECT_EQ(up_.waitNotice(camId, kWaitMs, &text), NPC_D_PVM_DP_QXSP_DISCONN_CAUSE_ORDER) << "camera " << camId;
+    EXPECT_EQ(text, NPC_D_PVM_DP_QXSP_DISCONN_TEXT_ORDER) << "camera " << camId;
+  }
+
+  // The device has seen one connection and one login. Once per test: it reads the first STATS line.
+  void expectOneLogin() {
+    ASSERT_TRUE(sim_->command("{\"cmd\": \"stats\"}"));
+    std::string stats;
+    ASSERT_TRUE(sim_->waitFor("STATS", kWaitMs, &stats));
+    EXPECT_NE(stats.find("conns=1 logins=1"), std::string::npos) << stats;
+  }
+
+  // Lets keep-alive run both ways after the login, then makes the device go silent.
+  // The module beats at once after the login and the device answers it; then the device beats
+  // and the module answers. The device sends its beat after its answer on the same connection,
+  // so once the module's answer to the beat is back, the module has also taken the device's
+  // answer and nothing refreshes its receive time later.
+  void silenceAfterBeats() {
+    ASSERT_TRUE(sim_->waitFor("HB 1", kWaitMs));
+    ASSERT_TRUE(sim_->command("{\"cmd\": \"beat\"}"));
+    ASSERT_TRUE(sim_->waitFor("HBR 1", kWaitMs));
+    ASSERT_TRUE(sim_->command("{\"cmd\": \"silent\", \"on\": true}"));
+  }
+
   std::unique_ptr<korven_test::SimProcess> sim_;
   NPC_H_NXTP_MC bus_ = nullptr;
   Upper up_;
   uint32_t trans_ = 0x1000;
 };
 
-constexpr int kWaitMs = 10000;
-
 TEST_F(QxspE2E, PlainLogin) {
   start({"--version", "0x0214"});
   EXPECT_EQ(up_.waitAnswer(connect(0x10001, param(0)), kWaitMs), 0);
@@ -105,9 +142,7 @@
   start({});
   ASSERT_EQ(up_.waitAnswer(connect(0x10001, param(0)), kWaitMs), 0);
   ASSERT_TRUE(sim_->command("{\"cmd\": \"close\"}"));
-  std::string text;
-  EXPECT_EQ(up_.waitNotice(0x10001, kWaitMs, &text), NPC_D_PVM_DP_QXSP_DISCONN_CAUSE_ORDER);
-  EXPECT_EQ(text, NPC_D_PVM_DP_QXSP_DISCONN_TEXT_ORDER);
+  expectLostNotice(0x10001);
 }
 
 // A device that goes silent after keep-alive began: 120 seconds (fake clock) after its last beat
@@ -116,20 +151,11 @@
   korven_test::FakeClock clock;
   start({});
   ASSERT_EQ(up_.waitAnswer(connect(0x10001, param(0)), kWaitMs), 0);
-  // The module beats at once after the login and the device answers it; then the device beats
-  // and the module answers: keep-alive runs both ways. The device sends its beat after its
-  // answer on the same connection, so once the module's answer to the beat is back, the
-  // module has also taken the device's answer and nothing refreshes its receive time later.
-  ASSERT_TRUE(sim_->waitFor("HB 1", kWaitMs));
-  ASSERT_TRUE(sim_->command("{\"cmd\": \"beat\"}"));
-  ASSERT_TRUE(sim_->waitFor("HBR 1", kWaitMs));
-  ASSERT_TRUE(sim_->command("{\"cmd\": \"silent\", \"on\": true}"));
+  ASSERT_NO_FATAL_FAILURE(silenceAfterBeats());
   clock.advance(119000);
   EXPECT_EQ(up_.waitNotice(0x10001, 300), -1);
   clock.advance(1000);
-  std::string text;
-  EXPECT_EQ(up_.waitNotice(0x10001, kWaitMs, &text), NPC_D_PVM_DP_QXSP_DISCONN_CAUSE_ORDER);
-  EXPECT_EQ(text, NPC_D_PVM_DP_QXSP_DISCONN_TEXT_ORDER);
+  expectLostNotice(0x10001);
   EXPECT_TRUE(sim_->waitFor("DISC 1", kWaitMs));
 }
 
@@ -137,10 +163,43 @@
   start({});
   ASSERT_EQ(up_.waitAnswer(connect(0x10001, param(0)), kWaitMs), 0);
   EXPECT_EQ(up_.waitAnswer(connect(0x20002, param(1)), kWaitMs), 0);
-  ASSERT_TRUE(sim_->command("{\"cmd\": \"stats\"}"));
-  std::string stats;
-  ASSERT_TRUE(sim_->waitFor("STATS", kWaitMs, &stats));
-  EXPECT_NE(stats.find("conns=1 logins=1"), std::string::npos) << stats;
+  expectOneLogin();
+}
+
+// The split packets and slow reads stretch the login, so that the second camera's order can come
+// in while it still runs; one connection and one login serve both cameras all the same.
+TEST_F(QxspE2E, CamerasConnectingTogetherShareOneLogin) {
+  start({"--split", "3", "--slow-read", "7"});
+  connectTwo(0);
+  expectOneLogin();
+}
+
+TEST_F(QxspE2E, WrongPasswordFailsBothCameras) {
+  start({});
+  connectTwo(NPC_D_PVM_ERRORCODE_PWD_ERROR, "not-it");
+  EXPECT_TRUE(sim_->waitFor("LOGIN 1 fail 4", kWaitMs));
+}
+
+TEST_F(QxspE2E, DeviceClosingNotifiesBothCameras) {
+  start({});
+  connectTwo(0);
+  ASSERT_TRUE(sim_->command("{\"cmd\": \"close\"}"));
+  expectLostNotice(0x10001);
+  expectLostNotice(0x20002);
+}
+
+// The 120 seconds of silence (fake clock) end the login for both of its cameras, and not earlier.
+TEST_F(QxspE2E, DeviceGoingSilentNotifiesBothCameras) {
+  korven_test::FakeClock clock;
+  start({});
+  connectTwo(0);
+  ASSERT_NO_FATAL_FAILURE(silenceAfterBeats());
+  clock.advance(119000);
+  EXPECT_EQ(up_.waitNotice(0x10001, 300), -1);
+  EXPECT_EQ(up_.waitNotice(0x20002, 300), -1);
+  clock.advance(1000);
+  expectLostNotice(0x10001);
+  expectLostNotice(0x20002);
 }
 
 // Split packets and slow reads on the device side do not disturb the login; garbage between the
